The router tests of the embedding call each write out the same semantic cache configuration. The tests of failed embeddings also repeat the warning text and the same check: no vector, a number of warnings, and whether the model is in cooldown. Changing the configuration or the wording means changing many lines, and the repetition hides what sets each test apart. State the shared configuration, warning text and failure check once. Keep every present check, and let each failed attempt in those tests check its own warning count and cooldown state, with a label that tells the attempts apart.

The tests that call embed all need a router whose cache section names emb as the embedding model. Today each of them passes the same YAML literal to config, and most of them also pass fake_providers() to make. The literal appears six times: once each in the success, failure, missing endpoint and time-out tests, and twice in the test of the silent cases. A reader has to compare long escaped strings to learn that these configurations are equal, apart from the timeout_secs: 1 in the time-out test.

The second repetition is in the checks. After an embedding that brings no vector, the tests assert that embed returns nothing, look at in_cooldown("emb"), and count the records with the message "embedding failed; semantic cache skipped". That message is written four times. If the router's wording changes, four literals have to follow, although only one fact has changed.

I want the fixture to hold both things, because embed already lives there and the tests reach it as a member. Two constants carry the YAML and the warning text. A small function, embedding_router, combines make, config and fake_providers. It accepts the same extra text for the entry of emb that config takes, so the time-out test can still pass ", timeout_secs: 1" and nothing else.

The check becomes expect_no_vector. It makes one embedding call and then verifies three things: the result is empty, the capture holds the expected number of failure warnings so far, and the cooldown state is the expected one. I count warnings in total and not per call, because the present assertions already work that way: 2 after the rejections and 3 after the 503. The capture stays with the test, since the failure test still examines the fields of the first warning.

Putting the check in a function has one known drawback: a failing assertion reports the line inside the function and not the line of the call. Two of the calls even expect the same values, 3 warnings and a cooldown, so the numbers alone do not identify them. I therefore pass a short label and stream it into each assertion, in the same way that the tables in this file stream c.name.

The alternative is one table of canned responses with expected outcomes for the whole failure test. I decide against it because the steps are not alike. The rejections are followed by checks of the log fields, and the call during the cooldown has to compare request_count before and after. A table would need special columns for these, and the sequence would be harder to follow than four labelled calls.

The new form is also slightly sharper. Take the two 403 responses. The present lines make both calls and only then require 2 warnings and no cooldown, so a router that warned twice on the first rejection and not at all on the second would satisfy them. With the new lines, the first call expects 1 warning and the second expects 2, so that behaviour fails on the label "rejected". For a router that warns once per rejection, both forms pass.

The 503 gives the other example. The present lines expect in_cooldown to be true and 3 warnings, then make one more call and expect 3 warnings and an unchanged request count. The new lines expect the same and also require that the model is still in cooldown after that last call. This should hold, because the skipped call sends nothing and the fixture's time probably moves only when a test advances it.

Some places must stay different. The case without semantic settings keeps its own shorter YAML, since the absence of the semantic line is its whole point. The case without a provider uses the shared YAML but calls make directly, because embedding_router would give it the fake upstream. The test of a provider without an embeddings endpoint also calls make directly, with its own ProviderMap. The time-out test keeps its own assertions, as it expects a different message, "embedding timed out; semantic cache skipped", and one more parameter for a single user would make the shared check heavier.

Only test code is involved, so the router's behaviour is untouched. What has to be verified is that no assertion is lost: the empty result, the count and the cooldown state remain for the rejected, retryable, cooling and missing endpoint cases, and the ASSERT_EQ on warnings.size() stays in front of the access to warnings[0]. The capture must also still be created after the router, so that records from its creation are not included. Both tests that use expect_no_vector keep that order.

@@ -576,6 +576,24 @@
     // The star removes the outer optional that the coroutine puts around its result. The inner one
     // is empty when no vector was obtained.
     return *(driven_ ? driven_->run(ioc, std::move(aw)) : run(ioc, std::move(aw)));
+  }
+  // Turns the semantic cache on with emb as its embedding model and sets nothing else.
+  static constexpr const char* kSemantic = "cache:\n  enabled: true\n  semantic: {embedding_model: emb}\n";
+  // What the router logs for an embedding call that failed; one that timed out has another text.
+  static constexpr const char* kEmbeddingFailed = "embedding failed; semantic cache skipped";
+  // A router that embeds through the fake upstream. The extra text goes to emb's entry, as in
+  // config.
+  std::shared_ptr<Router> embedding_router(const std::string& emb_extra = "") {
+    return make(config(kSemantic, emb_extra), fake_providers());
+  }
+  // Makes one embedding call that has to bring no vector, then checks what it leaves behind. The
+  // warnings are all those the capture holds so far, not only the ones of this call. The name
+  // tells the calls of one test apart when a check fails.
+  void expect_no_vector(const char* name, const std::shared_ptr<Router>& router, log::ScopedCapture& cap,
+                        size_t warnings, bool cooldown) {
+    EXPECT_FALSE(embed(router, "q")) << name;
+    EXPECT_EQ(cap.sink().find(kEmbeddingFailed).size(), warnings) << name;
+    EXPECT_EQ(router->in_cooldown("emb"), cooldown) << name;
   }
   // Set, the embedding's time-out and the upstream's delay pass in no real
   // time.
@@ -825,7 +843,7 @@
 }
 
 TEST_F(RouterCacheTest, EmbedForCacheCallsTheEmbeddingModelAndRecordsIt) {
-  auto router = make(config("cache:\n  enabled: true\n  semantic: {embedding_model: emb}\n"), fake_providers());
+  auto router = embedding_router();
   // The white space around the question, a no-break space included, is trimmed before sending. The
   // quotes in the check below make sure that nothing is left at either end.
   auto v = embed(router, "  \u00a0what is up? \n");
@@ -841,12 +859,12 @@
 // In these cases the semantic cache simply does not apply, so nothing is sent and nothing is
 // logged. A budget of 199 ms is already too short to start a call.
 TEST_F(RouterCacheTest, EmbedForCacheIsSilentWithoutBudgetModelOrProvider) {
-  auto router = make(config("cache:\n  enabled: true\n  semantic: {embedding_model: emb}\n"), fake_providers());
+  auto router = embedding_router();
   log::ScopedCapture cap("trace");
   EXPECT_FALSE(embed(router, "q", 199ms));
   auto no_semantic = make(config("cache:\n  enabled: true\n"), fake_providers());
   EXPECT_FALSE(embed(no_semantic, "q"));
-  auto no_provider = make(config("cache:\n  enabled: true\n  semantic: {embedding_model: emb}\n"));
+  auto no_provider = make(config(kSemantic));
   EXPECT_FALSE(embed(no_provider, "q"));
   EXPECT_EQ(fake.request_count(), 0u);
   EXPECT_TRUE(cap.sink().records().empty());
@@ -856,15 +874,14 @@
 // next question tries again. A retryable failure does start one, which spares the following
 // requests a useless call.
 TEST_F(RouterCacheTest, EmbeddingFailuresWarnAndOnlyRetryableOrTransportOnesCoolDown) {
-  auto router = make(config("cache:\n  enabled: true\n  semantic: {embedding_model: emb}\n"), fake_providers());
+  auto router = embedding_router();
   log::ScopedCapture cap("trace");
   // Rejected (403): a warning every time, never a cooldown.
   fake.push(CannedResponse::json(403, R"({"error":"no"})"));
   fake.push(CannedResponse::json(403, R"({"error":"no"})"));
-  EXPECT_FALSE(embed(router, "q"));
-  EXPECT_FALSE(embed(router, "q"));
-  EXPECT_FALSE(router->in_cooldown("emb"));
-  auto warnings = cap.sink().find("embedding failed; semantic cache skipped");
+  expect_no_vector("rejected", router, cap, 1, false);
+  expect_no_vector("rejected again", router, cap, 2, false);
+  auto warnings = cap.sink().find(kEmbeddingFailed);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].level, log::Level::Warn);
   EXPECT_EQ(warnings[0].fields.size(), 2u);
@@ -874,15 +891,12 @@
   // Retryable (503): a warning and a cooldown; the next call is silent and
   // sends nothing.
   fake.push(CannedResponse::json(503, R"({"error":"busy"})"));
-  EXPECT_FALSE(embed(router, "q"));
-  EXPECT_TRUE(router->in_cooldown("emb"));
-  EXPECT_EQ(cap.sink().find("embedding failed; semantic cache skipped").size(), 3u);
-  // Remembered to show that during the cooldown nothing reaches the upstream at all, and that the
-  // skipped call adds no warning.
+  expect_no_vector("retryable", router, cap, 3, true);
+  // Remembered to show that during the cooldown nothing reaches the upstream at all. The skipped
+  // call adds no warning either, so the count stays at 3.
   const size_t sent = fake.request_count();
-  EXPECT_FALSE(embed(router, "q"));
+  expect_no_vector("during the cooldown", router, cap, 3, true);
   EXPECT_EQ(fake.request_count(), sent);
-  EXPECT_EQ(cap.sink().find("embedding failed; semantic cache skipped").size(), 3u);
   // The failed embeddings are not counted as calls, unlike a successful one. The subscript adds a
   // default row if there is none, so 0 is read in either case.
   EXPECT_EQ(router->stats_snapshot()["emb"].calls, 0u);
@@ -900,20 +914,16 @@
       co_return ProviderError(ProviderError::Kind::Invalid, "unused");
     }
   };
-  auto router = make(config("cache:\n  enabled: true\n  semantic: {embedding_model: emb}\n"),
-                     ProviderMap{{"p", std::make_shared<NoEmbed>()}});
+  auto router = make(config(kSemantic), ProviderMap{{"p", std::make_shared<NoEmbed>()}});
   log::ScopedCapture cap("trace");
-  EXPECT_FALSE(embed(router, "q"));
   // The missing endpoint is handled like a rejection: one warning, and the model stays available.
-  EXPECT_FALSE(router->in_cooldown("emb"));
-  EXPECT_EQ(cap.sink().find("embedding failed; semantic cache skipped").size(), 1u);
+  expect_no_vector("no endpoint", router, cap, 1, false);
 }
 
 TEST_F(RouterCacheTest, EmbeddingTimeOutWarnsWithoutCooldown) {
   // The model's own limit of 1 second is far below both the 5 seconds the upstream waits and the
   // budget of 10 seconds, so it is this limit that ends the call.
-  auto router = make(config("cache:\n  enabled: true\n  semantic: {embedding_model: emb}\n", ", timeout_secs: 1"),
-                     fake_providers());
+  auto router = embedding_router(", timeout_secs: 1");
   CannedResponse slow = CannedResponse::json(200, R"({"data":[{"embedding":[1]}]})");
   slow.delay_before_headers = 5s;
   fake.push(slow);
